Rework how `turned_view` moves the observer, because the wheel can work backwards. The view prompt accepts positions outside the wheel's range of distances. From beyond the farthest distance, turning the wheel towards the user pulls the observer nearer, and from inside the nearest distance, turning it away pushes the observer out.

An observer outside the range must never be moved against the wheel. From the far side, the wheel should bring the observer closer notch by notch instead of jumping to the limit. Zooming and turning should also share one way of placing the observer to two decimals.

In the zoom branch, `turned_view` multiplies the current distance by `kDistanceFactorPerNotch` raised to `request.notches` and clamps the result between `kNearestDistance` and `kFarthestDistance`. It then scales the offset from the focus by the ratio of new to old distance. That works as long as the current distance already lies between the two limits, which are 0.1 and 1000. The clamp silently assumes this.

The assumption does not hold for every view. The view prompt reads the observer's x, y and z as numbers up to the range of a float, so a user can start at a distance of 5000 or at 0.05. From there the clamp yields a limit that lies on the wrong side of the current distance, and the observer moves the opposite way from what the wheel asked.

Take the focus at the origin and the observer at (5000, 0, 0). One notch towards the user gives 5000 / 0.9, about 5556, which the present clamp cuts to 1000, so the picture suddenly becomes five times nearer when the user asked for farther. One notch away from the user gives 4500 before the clamp and also ends at 1000. With the new limits the first request leaves the observer at 5000 and the second one gives 4500. At (0.05, 0, 0), one notch away from the user asks for 0.045. Today that ends at 0.10, which is farther out, whereas the new code stays at 0.05.

The fix is to let the limits give way to the current distance. The far limit becomes the larger of `kFarthestDistance` and the current distance. An observer beyond the range therefore cannot go farther but comes back at the usual rate. For a wheel turned away from the user, the near limit becomes the smaller of `kNearestDistance` and the current distance. I considered returning `current` whenever the clamped distance lies on the wrong side, but that would keep the jump from 5000 to 1000 on the first notch inwards, which is nearly as startling.

The near side needs one asymmetry. When the observer is closer than 0.1 and the wheel turns towards the user, I keep `kNearestDistance` as the lower limit, so the observer goes out to at least 0.1, as it does today. If the limit gave way here too, a single notch from 0.04 would give about 0.044, which `two_decimals` turns back into 0.04, and the wheel would seem dead. Going out to 0.1 is still the direction the user asked for, so it does not conflict with the rule.

Inside the range nothing changes, because both limits are then the two constants, and 400 notches towards the user from an ordinary distance still end at 1000. Rounding can leave the observer slightly outside a limit, for example at 1000.004. A further notch outwards then gives a scale of 1 and the same printed position, so repeated notches do not creep outwards.

Both branches end with the same steps: they add an offset to the focus, round three coordinates with `two_decimals`, call `measure_distances` and return the view. I move these into one helper that takes the offset, and put the distance rule into a second helper. The zoom branch then only scales the offset, and the turn only computes its spherical components. The clamp on elevation stays as it is, because its comment gives a separate reason for it: straight above or below the focus, the view has no sideways direction left. A view that starts there has to be tipped before it can turn.

A test should pin down both sides of the range: 5000 with one notch each way, giving 5000 and 4500, and 0.05 with one notch each way, giving 0.05 inwards and 0.10 outwards. A case inside the range, such as 10 going to 11.11 with one notch towards the user, guards the ordinary behaviour. Turns should give the same positions as before, since the helper adds the same offsets to the same focus and rounds them the same way.

@@ -1,5 +1,6 @@
-// Turning and zooming the observer around the focus, in spherical coordinates
-// centred on the focus (azimuth from +X towards +Y, elevation above the XY plane).
+// Moving the observer about the focus: zooming along the line of sight, turning in
+// spherical coordinates centred on the focus (azimuth from +X towards +Y, elevation
+// above the XY plane).
 #include "app/view_turn.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
   return std::strtof(text, nullptr);
 }
 
+// `view` with the observer at (dx, dy, dz) from its focus, to two decimals.
+View observer_at(View view, double dx, double dy, double dz) {
+  view.xobs = two_decimals(view.xf + dx);
+  view.yobs = two_decimals(view.yf + dy);
+  view.zobs = two_decimals(view.zf + dz);
+  measure_distances(view);
+  return view;
+}
+
+// The distance after the wheel turned `notches` away from the user (negative: towards).
+// The view prompt also takes places outside the wheel's range: from there the observer
+// is never moved against the wheel.
+double distance_after_wheel(double distance, int notches) {
+  const double moved = distance * std::pow(kDistanceFactorPerNotch, notches);
+  // Outwards from within the nearest distance the way leads at least to it: one notch
+  // there can be less than two decimals show.
+  const double nearest = notches < 0 ? kNearestDistance : std::min(kNearestDistance, distance);
+  const double farthest = std::max(kFarthestDistance, distance);
+  return std::clamp(moved, nearest, farthest);
+}
+
 }  // namespace
 
 View turned_view(const View& current, const View& asked, const devices::UserRequest& request) {
@@ -32,17 +54,10 @@
   const double rz = static_cast<double>(current.zobs) - current.zf;
   double distance = std::sqrt(rx * rx + ry * ry + rz * rz);
   if (distance == 0.0) return current;  // standing on the focus: no direction to turn
-  View view = current;
   if (request.kind == devices::UserRequest::kZoom) {
     // Along the line of sight, so that a view from straight above stays one.
-    const double nearer = std::clamp(distance * std::pow(kDistanceFactorPerNotch, request.notches),
-                                     kNearestDistance, kFarthestDistance);
-    const double scale = nearer / distance;
-    view.xobs = two_decimals(current.xf + scale * rx);
-    view.yobs = two_decimals(current.yf + scale * ry);
-    view.zobs = two_decimals(current.zf + scale * rz);
-    measure_distances(view);
-    return view;
+    const double scale = distance_after_wheel(distance, request.notches) / distance;
+    return observer_at(current, scale * rx, scale * ry, scale * rz);
   }
   double azimuth = std::atan2(ry, rx) / kRadiansPerDegree;
   double elevation = std::asin(std::clamp(rz / distance, -1.0, 1.0)) / kRadiansPerDegree;
@@ -56,11 +71,8 @@
   // Straight above or below the focus the view has no sideways direction left.
   elevation = std::clamp(elevation + turn_y, -kHighestElevation, kHighestElevation);
   const double a = azimuth * kRadiansPerDegree, e = elevation * kRadiansPerDegree;
-  view.xobs = two_decimals(current.xf + distance * std::cos(e) * std::cos(a));
-  view.yobs = two_decimals(current.yf + distance * std::cos(e) * std::sin(a));
-  view.zobs = two_decimals(current.zf + distance * std::sin(e));
-  measure_distances(view);
-  return view;
+  return observer_at(current, distance * std::cos(e) * std::cos(a),
+                     distance * std::cos(e) * std::sin(a), distance * std::sin(e));
 }
 
 float zoomed(float zoom, int notches) {
